Quick search can show an item again after it moved to the Trash, because the file search still reports it when its hits are merged below the scan's. Items the scan knows as removed should stay out of the merged results, so users don't act on files that are gone.

When the tree walk answers, treeAnswered reads services_.removedNodes and erases each hit whose scanNode the snapshot contains. The merge in publishIfComplete has no such check. A file-search hit is pushed into merged together with its resolved node, the list is cut to kCombinedResultCap, and the rows are published. The file search can easily report an item that is already gone: its walk may have passed the file before the move, and SpotlightSearchService also answers from a cache whose entries last 30 seconds by default.

Suppose the removed set holds the node of /data/clip.mov, and a search for "clip" matches that file and /data/clip2.mov. The tree walk's answer is reduced to clip2.mov. If the file search then reports both paths, the present merge publishes clip2.mov followed by clip.mov, and the second row carries a node that counts as removed. With the set read again at the merge, only clip2.mov is published. If nothing is removed, both rows appear as they do now.

I want both publishing paths to apply one rule, so the erasure in treeAnswered becomes a small file-local helper that the merge also calls. Passing the set to the file search would not be enough, because a cached answer or a move during the walk would still get through. Dropping only the node and keeping the row would be worse, since the panel would then offer the missing file as an ordinary disk hit. The helper has to run before the cut to kCombinedResultCap, so that a removed item never takes a place from a live one.

A hit without a scanNode stays, because the removed set can say nothing about it. The cost is that a new file created at a trashed path is also left out while the old node counts as removed, which I accept because dropRemoved already treats such rows that way. A null removedNodes function or a null snapshot must leave the list alone. A test should let the file search answer with a removed path and a surviving one, and expect only the survivor after the merge.

@@ -235,16 +235,25 @@
     if (selectedIndex_ >= static_cast<int>(results_.size())) setSelectedIndex(std::max(0, static_cast<int>(results_.size()) - 1));
 }
 
+namespace {
+
+// Takes out the hits whose scan node counts as removed in the set as it is
+// now. Hits without a node stay.
+void eraseRemoved(QuickSearchResultList& hits, const std::function<RemovedNodes::Snapshot()>& removedNodes) {
+    if (!removedNodes) return;
+    const RemovedNodes::Snapshot removed = removedNodes();
+    if (!removed) return;
+    std::erase_if(hits, [&removed](const QuickSearchResult& hit) {
+        return hit.scanNode && removed->contains(*hit.scanNode);
+    });
+}
+
+}  // namespace
+
 void QuickSearchModel::treeAnswered(std::uint64_t generation, QuickSearchResultList hits) {
     if (generation != searchGeneration_) return;
     // A move answered while the walk ran is left out too.
-    if (services_.removedNodes) {
-        if (const RemovedNodes::Snapshot removed = services_.removedNodes()) {
-            std::erase_if(hits, [&removed](const QuickSearchResult& hit) {
-                return hit.scanNode && removed->contains(*hit.scanNode);
-            });
-        }
-    }
+    eraseRemoved(hits, services_.removedNodes);
     treeHits_ = std::move(hits);
     // The tree walk ends in tens of milliseconds where the file search walks
     // the disk up to its time budget: the scan's hits are shown at once and
@@ -281,6 +290,9 @@
         merged.push_back(QuickSearchResult{std::move(hit.id), std::move(hit.url), std::move(hit.name), hit.size,
                                            hit.modified, hit.isDirectory, std::move(node)});
     }
+    // The file search may have met an item before it moved to the Trash, or
+    // have answered from its cache: such a hit is left out as well.
+    eraseRemoved(merged, services_.removedNodes);
     if (merged.size() > kCombinedResultCap) merged.resize(kCombinedResultCap);
     treeHits_.reset();
     spotlightHits_.reset();
